The BMP run-length decoder handles every pixel separately: for each one it tests the right edge, works out the target row again and, on RLE4 data, checks which format it is decoding. The rule for flipped row order is written out twice in this file, and the rule for which half of a 4-bit byte comes first is written out three times. Please make RLE8 and RLE4 decoding work on whole runs, and state each of those two rules once. Decoded pixels, return values and the bytes consumed from the file must stay exactly as they are today.

The run-length decoder is built around a small lambda, `put`, which takes one index. On each call it tests `x < width`, computes the target row from `line`, `height` and `bottomUp`, multiplies that row by the stride, stores one byte and advances `x`. Both kinds of run go through it, so a run of 200 equal RLE8 pixels repeats the same row calculation 200 times, although `line` cannot change in the middle of a run.

The format choice is also made too deep in the code. `nibbles` is a runtime flag that is consulted inside both pixel loops and once more for the byte length of an absolute run. Its value is fixed for the whole picture, because each of the two entry points passes a literal `false` or `true`. The reader therefore has to separate two formats mentally inside expressions that also deal with position and clipping.

Two rules are duplicated as a result. The bottom-up flip, `height - 1 - i`, appears in `ReadPlainRows` and again inside `put`. The rule that the high half of a byte comes first appears in the repeated run, in the absolute run and in the converter for uncompressed 4-bit rows. These copies have to agree, because RLE4 and plain 4-bit files describe the same kind of pixels, yet nothing ties them together.

I start with the shared rules. `TargetRow` takes the rows, the stride, the height, the order and a row number in file order, and returns the start of the bitmap row. `ReadPlainRows` calls it for each file row, and the run-length decoder calls it for its current line. With height 3 and bottom-up order, file row 0 still gives 3 - 1 - 0 = 2, so it lands in row 2 as before.

For the 4-bit order I want one function that picks a half from a byte and a pixel number. `Nibble` returns `byte >> 4` for an even number and `byte & 15` for an odd one. `UnpackNibbles` applies it to a packed sequence, taking byte `i / 2` for pixel `i`. The plain 4-bit converter can then call `UnpackNibbles` with the full width, and it produces the same values as its present loop.

What really differs between RLE8 and RLE4 is small: how many bytes a literal run occupies, how a repeated value is spread over pixels, and how literal bytes become indexes. I put those three operations into `Rle8Pixels` and `Rle4Pixels` and make `ReadRleRows` a template over them. The file already uses a template parameter for the per-depth converter in `ReadPlainRows`, so this follows an existing habit. Two complete decoders would be the alternative, but they would duplicate the control codes, which are the same for both formats.

Clipping moves from the pixel to the run. If `x` is never above `width`, the space left on the line is `width - x`, and the number of pixels to write is the smaller of that and the run length. Adding that number to `x` leaves it at most `width`, so the later correction with `std::min` is no longer needed. The subtraction is unsigned, so this invariant matters. End-of-line sets `x` to 0, which is safe, and I still have to confirm that the delta code also leaves `x` at or below `width`.

Take an RLE4 repeated run with count 5 and value 0x12, starting at `x` 8 in a picture of width 10. Today the loop stores 1 at position 8 and 2 at position 9, then stops because `x` has reached 10. In the new form `clip(5)` gives 2, `Repeat` writes 1 and 2 to the same two positions, and `x` becomes 10. The alternation is counted from the start of the run and not from the column, so a run that begins on an odd column still starts with the high half.

An absolute run needs more care, because its bytes must be consumed even when the pixels do not fit. Take five RLE4 pixels stored as 0x12 0x34 0x50 0x00, starting at `x` 7 with width 10. `PackedBytes(5)` is 3, and the padding makes the read 4 bytes, as it is now. The present code stores 1, 2 and 3, lets `x` run on to 12 and pulls it back to 10. The new code clips the run to 3 pixels, stores 1, 2 and 3, and arrives at 10 directly.

It would be tempting to read RLE8 literals straight into the bitmap row and skip the 256-byte buffer. I decide against it. A clipped run would then need a second read to discard its tail, and a short read could leave part of the run in the bitmap, whereas today nothing of that run is stored when `ReadExact` fails. Keeping the buffer also lets both formats follow the same path.

The pointer for a run is computed by `cursor` only after the loop condition has established `line < height`. Computing it once before the loop would be wrong for a height of 0, because `height - 1` would wrap, and it would go stale at every end-of-line. When the line is already full, `clip` returns 0 and the pointer is `width` bytes into a row. `IndexStride` is at least `width`, so that address is at most the end of the row, and nothing is written through it.

No caller should notice any of this. The six public functions keep their signatures, and the BMP reader goes on choosing run-length decoding by passing the result of its compression comparison as `rle`. The header promises that pixels skipped by the runs keep index 0, and that still holds because the decoder writes only the pixels a run covers. I expect less work per pixel on long runs, but I make no claim about how much time that saves.

The opening comment of the file needs attention too, since it says that the run-length decoder writes one index at a time. It should say that the decoder writes a run at a time, cut at the right edge, and that both paths get their row from `TargetRow`. The remark that `line` is not checked belongs with `cursor`, because that is where the assumption now matters.

A test should decode small RLE8 and RLE4 pictures in both row orders and compare every index. The useful cases are a repeated run that crosses the right edge, a run that starts on an odd column, an absolute run with an odd byte count followed by another code, and an absolute run that is clipped. The last two show that the padding and the unused bytes are still consumed. A file that ends inside an absolute run should still return 0, and a plain 4-bit picture of odd width would pin down the shared unpacking.

@@ -2,8 +2,9 @@
  * Turns BMP pixel data into bitmap rows. Uncompressed depths share one loop that reads a padded
  * file row, works out its target row and calls a small converter for that depth. Run-length data
  * has no fixed row size, so it goes through a separate decoder that tracks a position and writes
- * one index at a time. Both flip the row order at the moment of writing, so the file is read
- * strictly forwards. The caller must have positioned the file and allocated the rows.
+ * one run at a time, cut at the right edge. Both get their row from TargetRow, which flips the
+ * order at the moment of writing, so the file is read strictly forwards. The caller must have
+ * positioned the file and allocated the rows.
  */
 #include "engine/import/image/bmp_rows.h"
 
@@ -24,6 +25,24 @@
     return static_cast<std::size_t>(((bitsPerRow + 31) / 32) * 4);
 }
 
+// The bitmap row that takes row `fileRow` of the file, which must be below height. With height 3
+// and bottom-up order, file rows 0, 1, 2 land in rows 2, 1, 0.
+std::uint8_t* TargetRow(std::uint8_t* rows, std::size_t rowStride, std::uint32_t height,
+                        bool bottomUp, std::uint32_t fileRow) {
+    const std::uint32_t row = bottomUp ? height - 1 - fileRow : fileRow;
+    return rows + static_cast<std::size_t>(row) * rowStride;
+}
+
+// The half of `byte` that holds pixel i: the high half is the left pixel, so it has the even i.
+std::uint8_t Nibble(std::uint8_t byte, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+}
+
+// Spreads n packed 4-bit indexes over one byte each.
+void UnpackNibbles(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = Nibble(in[i / 2], i);
+}
+
 // Reads each file row into `line` and hands it to `convert` with the target row.
 template <typename Convert>
 int ReadPlainRows(std::FILE* file, std::uint8_t* rows, std::size_t rowStride, std::uint32_t height,
@@ -31,28 +50,46 @@
     std::vector<std::uint8_t> line(fileRowBytes);
     for (std::uint32_t i = 0; i < height; ++i) {
         if (!ReadExact(file, line.data(), line.size())) return 0;
-        // With height 3 and bottom-up order, file rows 0, 1, 2 land in rows 2, 1, 0.
-        const std::uint32_t row = bottomUp ? height - 1 - i : i;
-        convert(line.data(), rows + static_cast<std::size_t>(row) * rowStride);
+        convert(line.data(), TargetRow(rows, rowStride, height, bottomUp, i));
     }
     return 1;
 }
 
-// Standard BMP run-length coding; `nibbles` chooses RLE4 over RLE8.
+// What RLE8 and RLE4 do differently. PackedBytes is the file size of n literal pixels before
+// padding, Repeat writes n pixels of a run's value, Unpack writes n literal pixels.
+struct Rle8Pixels {
+    static std::size_t PackedBytes(std::size_t n) { return n; }
+    static void Repeat(std::uint8_t value, std::uint8_t* out, std::size_t n) {
+        std::fill_n(out, n, value);
+    }
+    static void Unpack(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+        std::copy_n(in, n, out);
+    }
+};
+
+struct Rle4Pixels {
+    static std::size_t PackedBytes(std::size_t n) { return (n + 1) / 2; }
+    // The two halves of the byte alternate: 5 pixels of value 0x12 are 1, 2, 1, 2, 1.
+    static void Repeat(std::uint8_t value, std::uint8_t* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = Nibble(value, i);
+    }
+    static void Unpack(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+        UnpackNibbles(in, out, n);
+    }
+};
+
+// Standard BMP run-length coding; `Pixels` is Rle8Pixels or Rle4Pixels.
+template <typename Pixels>
 int ReadRleRows(std::FILE* file, std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
-                bool bottomUp, bool nibbles) {
+                bool bottomUp) {
     const std::size_t stride = IndexStride(width);
-    std::uint32_t x = 0;
+    std::uint32_t x = 0;     // never above width
     std::uint32_t line = 0;  // in file order
-    // Pixels beyond the right edge are dropped while x still advances. The line is not checked
-    // here, so it must be below height, which the loop condition and the delta clamp ensure.
-    auto put = [&](std::uint8_t index) {
-        if (x < width) {
-            const std::uint32_t row = bottomUp ? height - 1 - line : line;
-            rows[static_cast<std::size_t>(row) * stride + x] = index;
-        }
-        ++x;
-    };
+    // Where the next pixel goes. The line is not checked here, so it must be below height, which
+    // the loop condition and the delta clamp ensure.
+    auto cursor = [&] { return TargetRow(rows, stride, height, bottomUp, line) + x; };
+    // The part of an n-pixel run that fits before the right edge; the rest is dropped.
+    auto clip = [&](std::uint32_t n) { return std::min(n, width - x); };
     // Filling the last line ends the decoding even if no end-of-bitmap code follows.
     while (line < height) {
         std::uint8_t pair[2];
@@ -60,12 +97,9 @@
         const std::uint8_t count = pair[0];
         const std::uint8_t value = pair[1];
         if (count > 0) {
-            // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
-            // value 0x12 gives 1, 2, 1, 2, 1.
-            for (std::uint32_t i = 0; i < count && x < width; ++i)
-                put(nibbles ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15)
-                            : value);
-            x = std::min(x, width);
+            const std::uint32_t n = clip(count);
+            Pixels::Repeat(value, cursor(), n);
+            x += n;
         } else if (value == 0) {
             x = 0;
             ++line;
@@ -81,19 +115,16 @@
             line = std::min(line + delta[1], height - 1);
         } else {
             // An absolute run of `value` pixels, its bytes padded to a 16-bit boundary.
-            const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            const std::size_t bytes = Pixels::PackedBytes(value);
             // The longest run, 255 bytes plus one of padding, fits exactly.
             std::uint8_t run[256];
             // Five RLE4 pixels take 3 bytes, so 4 are read. Skipping the padding would misalign
             // every later code.
             if (!ReadExact(file, run, bytes + (bytes & 1))) return 0;
-            for (std::uint32_t i = 0; i < value; ++i)
-                put(nibbles
-                        ? static_cast<std::uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15)
-                        : run[i]);
-            // The run may have pushed x past the edge; this brings it back to width before the
-            // next code.
-            x = std::min(x, width);
+            // Clipped only now: the file holds the whole run even where the edge cuts it.
+            const std::uint32_t n = clip(value);
+            Pixels::Unpack(run, cursor(), n);
+            x += n;
         }
     }
     return 1;
@@ -132,7 +163,7 @@
 
 int ReadBmpRows8(std::FILE* file, std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
                  bool bottomUp, bool rle) {
-    if (rle) return ReadRleRows(file, rows, width, height, bottomUp, false);
+    if (rle) return ReadRleRows<Rle8Pixels>(file, rows, width, height, bottomUp);
     // One byte an index in both places, so rows are copied whole; IndexStride must match the
     // file's padding.
     const std::size_t stride = IndexStride(width);
@@ -143,13 +174,11 @@
 
 int ReadBmpRows4(std::FILE* file, std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
                  bool bottomUp, bool rle) {
-    if (rle) return ReadRleRows(file, rows, width, height, bottomUp, true);
+    if (rle) return ReadRleRows<Rle4Pixels>(file, rows, width, height, bottomUp);
     return ReadPlainRows(file, rows, IndexStride(width), height, bottomUp,
                          FileRowBytes(std::uint64_t{width} * 4),
                          [width](const std::uint8_t* in, std::uint8_t* out) {
-                             // The high half of each byte is the left pixel.
-                             for (std::uint32_t x = 0; x < width; ++x)
-                                 out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15;
+                             UnpackNibbles(in, out, width);
                          });
 }
 
